The course choice benchmark measures a 32 MB bank that holds nothing but line feeds. No line of it has a headword, an explanation or a phonetic, so the figures say nothing about a large course of real word entries. Please measure a bank of word entries of about the same size as well, both chosen in the drill and loaded on the window's own thread, and let each result's name say which bank it used. The load on the window's thread should also report its line count, and a refused bank should be an error there instead of a very good time.

The benchmark compares two ways of getting a large course: choosing it in the drill window, and loading the same file directly on the window's thread. Both use one file, which CourseFolder fills with 32 * 1024 * 1024 line feeds. That is the extreme case for the number of lines, and it deserves to stay. As the only case, however, it is one-sided, because every line in it is empty.

The headers show why that matters. A loaded bank keeps each line with its headword decoded, and HeldLines stores an empty line for nothing, while a line with text costs its characters and eight bytes. CourseWords also keeps a bit for each line that has a headword. A bank of line feeds therefore leaves the decoding and the storing of text almost untouched. A change that makes headword decoding much slower could probably pass through this benchmark without moving either figure.

I want the second bank to be about the same size in bytes, so that the difference between the two results comes from the content. The small course already contains three valid entries, "abc2]x3[y", "def2]x3[y" and "ghi2]x3[y", each ended by CR LF. Together they take 33 bytes. Repeating that text kLargeBankSize / kWordLines.size() times gives 1016800 repeats, which is 33554400 bytes and 3050400 entries. The bank is 32 bytes short of 32 MB, and I accept that, because it ends on a whole entry and not in the middle of one. Sharing the text through kWordLines also means that the large bank holds only entries of the form the small course already uses.

The headwords repeat, so this bank is no model of a real vocabulary. For loading, that is probably unimportant, since each line still has to be split, decoded and stored. Generating distinct headwords would need knowledge of how headwords are coded, and this file has no reason to take that on. A lookup by word would stop at the first match, but lookup speed is not what these benchmarks are about.

CourseFolder now has three files to write, so I give it a writeBank member that takes the course name and the text, and I replace largePath with pathOf, which takes the course. The small course receives exactly the same bytes as before, and so does the line feed bank, whose course name stays "大词库". The word bank needs its own name, "大单词库", because the drill picks a course by its text in the course box. Neither name contains the combined dictionary's label, so both are read as ordinary files in codText. The temporary folder grows from about 32 MB to about 64 MB, which is acceptable for a benchmark.

For the benchmarks themselves, I pass the course as an argument and register each function twice with BENCHMARK_CAPTURE. Copying the two functions for the second bank would duplicate the pause, choose and resume sequence, and the copies could drift apart. A numeric Arg would avoid the duplication too, but the results would then be labelled 0 and 1, and a reader would have to look up what they mean. With the capture form the labels are line_feeds and word_entries.

This does change the result names. LargeCourseOnWindowThread becomes LargeCourseOnWindowThread/line_feeds and LargeCourseOnWindowThread/word_entries, followed by the usual iteration and real-time suffixes. A filter on the old function name still selects both, because the name stays as a prefix, but anything that matches the complete old name has to be adapted. I think that is right, since a name without the bank would be ambiguous once there are two. The unit, the real-time clock and the five iterations stay as they are.

The direct load has a weakness that matters more with a second bank. It passes the result of words.load to DoNotOptimize and never looks at it. According to its header, load returns false when the file is not a course the drill can work on. If the word bank could not be written, for instance on a full disk, load would return false almost at once, and the present lines would report that as an excellent load time. With the new lines the same case ends in SkipWithError with "the large course was not loaded". The drill side already treats a course that is not taken as an error, so the two sides now agree.

I also record words.lineCount() during the loop and report it as the lines counter, as the drill benchmark does already. For one bank, both benchmarks should show the same number: about 33.5 million for the line feeds and about 3.05 million for the word entries. That gives a quick check that the pair really loaded the same file. Calling lineCount inside the timed loop costs next to nothing, because it only reads the size of the held lines.

There is no separate test to write for a benchmark, but a run should produce four results without an error, with matching line counts within each pair. The second drill case creates another DrillWindow in the same process after the first has been destroyed. The application is shared and made on first use, so this probably works without further care, but it is the one thing I would check in the first run. The comment at the top also has to mention both banks, since it speaks of a single bank of line feeds today.

@@ -1,7 +1,7 @@
-// The drill's course choice on a 32 MB course bank of line feeds: from the choice to the course shown, with
-// the longest time the window's thread kept the window waiting (a frame probe), beside the same bank loaded
-// on the window's own thread, in the same run. Each choice alternates with a small course, so every one loads
-// anew.
+// The drill's course choice on two course banks of about 32 MB, one of line feeds and one of word entries:
+// from the choice to the course shown, with the longest time the window's thread kept the window waiting (a
+// frame probe), beside the same bank loaded on the window's own thread, in the same run. Each choice
+// alternates with a small course, so every one loads anew.
 
 #include "bench/support/frame_probe.h"
 
@@ -20,21 +20,30 @@
 namespace
 {
 
-const QString kLargeCourse = QStringLiteral("大词库");
+/// The large courses: nothing but line feeds, and the small course's entries over and over.
+const QString kLineFeedCourse = QStringLiteral("大词库");
+const QString kWordCourse = QStringLiteral("大单词库");
+constexpr qsizetype kLargeBankSize = 32 * 1024 * 1024;
+/// The whole of the small course.
+const QByteArray kWordLines = QByteArrayLiteral("abc2]x3[y\r\ndef2]x3[y\r\nghi2]x3[y\r\n");
 
 struct CourseFolder {
     CourseFolder()
     {
         QDir(dir.path()).mkpath(QStringLiteral("codText"));
-        QFile small(wordlists::coursePathOf(dir.path(), wordlists::kDefaultCourse));
-        small.open(QIODevice::WriteOnly);
-        small.write("abc2]x3[y\r\ndef2]x3[y\r\nghi2]x3[y\r\n");
-        QFile large(largePath());
-        large.open(QIODevice::WriteOnly);
-        large.write(QByteArray(32 * 1024 * 1024, '\n'));
+        writeBank(wordlists::kDefaultCourse, kWordLines);
+        writeBank(kLineFeedCourse, QByteArray(kLargeBankSize, '\n'));
+        writeBank(kWordCourse, kWordLines.repeated(kLargeBankSize / kWordLines.size()));
     }
 
-    QString largePath() const { return wordlists::coursePathOf(dir.path(), kLargeCourse); }
+    QString pathOf(const QString& course) const { return wordlists::coursePathOf(dir.path(), course); }
+
+    void writeBank(const QString& course, const QByteArray& text) const
+    {
+        QFile bank(pathOf(course));
+        bank.open(QIODevice::WriteOnly);
+        bank.write(text);
+    }
 
     QTemporaryDir dir;
 };
@@ -45,16 +54,22 @@
     return folder;
 }
 
-void LargeCourseOnWindowThread(benchmark::State& state)
+void LargeCourseOnWindowThread(benchmark::State& state, const QString& largeCourse)
 {
     const CourseFolder& folder = courseFolder();
+    int lines = 0;
     for (auto _ : state) {
         drill::CourseWords words;
-        benchmark::DoNotOptimize(words.load(folder.largePath(), folder.dir.path()));
+        if (!words.load(folder.pathOf(largeCourse), folder.dir.path())) {
+            state.SkipWithError("the large course was not loaded");
+            return;
+        }
+        lines = words.lineCount();
     }
+    state.counters["lines"] = double(lines);
 }
 
-void LargeCourseChosenInTheDrill(benchmark::State& state)
+void LargeCourseChosenInTheDrill(benchmark::State& state, const QString& largeCourse)
 {
     benchsupport::ensureApplication();
     const CourseFolder& folder = courseFolder();
@@ -76,7 +91,7 @@
         }
         state.ResumeTiming();
         probe.start();
-        if (!choose(kLargeCourse)) {
+        if (!choose(largeCourse)) {
             state.SkipWithError("the large course was not taken");
             return;
         }
@@ -86,7 +101,21 @@
     state.counters["lines"] = double(window.course().lineCount());
 }
 
-BENCHMARK(LargeCourseOnWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(LargeCourseChosenInTheDrill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(LargeCourseOnWindowThread, line_feeds, kLineFeedCourse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LargeCourseChosenInTheDrill, line_feeds, kLineFeedCourse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LargeCourseOnWindowThread, word_entries, kWordCourse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LargeCourseChosenInTheDrill, word_entries, kWordCourse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
